utl_NameWatch states several of its rules twice. The inotify event bits that Start subscribes to are listed again in TakeNotices, so a change to one list can silently miss the other. Start also tests for a path without a slash once for the parent and once for the name, and it closes the descriptor by hand when the watch cannot be added, although the watch object closes it too. Please state each of these rules in one place. What Start and IsDirectory answer must stay exactly as it is today.

The main weakness is the relation between two lists of inotify bits. Start builds events from IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO, IN_DELETE_SELF and IN_MOVE_SELF, plus IN_ONLYDIR. TakeNotices then tests the same six bits again, spread over three conditions. Nothing ties the subscription to the tests. If someone adds a bit to a condition in TakeNotices and forgets Start, the kernel never sends that notice, the branch never runs, and IsDirectory can keep a stale answer without any error.

The six bits fall into three groups by meaning: the name went away, the name appeared, or the parent itself went away. I want to name those groups once as constants and let both functions use them. Start then subscribes to the union of the three groups with IN_ONLYDIR, and TakeNotices tests one group at a time. A bit added to a group later reaches the subscription and the test together.

The condition that ends trust needs more care, because it mixes two kinds of bits. IN_DELETE_SELF and IN_MOVE_SELF are asked for, while IN_Q_OVERFLOW, IN_IGNORED and IN_UNMOUNT arrive from the kernel unasked. I therefore keep the parent's group separate and build a fourth constant, WatchOver, from it and those three bits. Start must not subscribe to WatchOver, so that the mask passed to inotify_add_watch keeps exactly its present value. A comment beside the constant should say why the two differ.

The second repetition is in how Start takes the path apart. It finds the last slash, then asks whether slash is npos while computing parent, and asks again while computing name. The parent expression is also a nested conditional on one line. A small function that returns both parts can settle the npos case first and handle the remaining cases after that. Since two strings belong together here, a plain struct is enough. I avoid structured bindings, because I do not want to depend on which language version the build uses.

The slash cases have to give the same parts as before. For "run.odb.lock", the present lines give parent "." and name "run.odb.lock", and the early return in the new function gives the same pair. For "/run.odb.lock", slash is 0, so the parent is "/" and the name is "run.odb.lock" in both versions. For "scratch/", the parent is "scratch" and the name is empty, so Start still returns nullptr. The test of the name for emptiness, ".", ".." or an embedded null character moves into a predicate of its own with the same four conditions, which keeps the line in Start short.

The third repetition concerns the descriptor. When inotify_add_watch fails, Start calls close on fd itself and returns nullptr, while in the success case the utl_NameWatch object takes fd and its destructor closes m_Fd. If I construct the object directly after inotify_init1 succeeds, a failed inotify_add_watch only has to return nullptr, and the unique_ptr runs the destructor. That leaves a single close in this path. It also covers a later return that someone might add between the two calls.

The alternative would be a separate guard class for the descriptor, but utl_NameWatch already owns it, so a second owner would only add code. Constructing the object earlier has no effect that a caller can see: the constructor only stores the descriptor, the process id, the path and the name. The cost is an object built and thrown away when the watch cannot be added, which is a failure path anyway. The destructor now also serves a Start that fails, so I want a short comment there saying so.

One ordering must survive. The comment in Start says that the path is looked up after the watch began, so that a change in between also arrives as a notice and is applied on top. Only the construction moves ahead of inotify_add_watch; the call LookUp(path) stays behind it. If the lookup came first, a directory created between the two calls could be missed, because no notice would report it.

In TakeNotices the order of the tests stays as well: first the bits that end trust, then the skip of notices for other names, then removal, then appearance. A notice for m_Name with IN_CREATE and IN_ISDIR matches neither WatchOver nor NameGone, reaches the NameMade branch and sets m_IsDirectory to true, exactly as the literal masks do now. A notice with IN_MOVED_FROM for the same name sets it to false in both versions. The constants have type std::uint32_t, so I include cstdint directly rather than rely on another header for it.

No header has to change, since the new helpers fit into the unnamed namespace. The transaction status checker starts a watch on a lock name and should get the same result from Start as before. Tests should pin down that Start returns nullptr for a path ending in a slash and for a parent under /proc, and that IsDirectory follows a directory through creation, removal and renaming in both directions. A case with a missing parent is also worth having, although it probably fails at statfs before any descriptor is opened. The failure of inotify_add_watch itself is hard to provoke reliably, so I would check that path by reading it.

@@ -7,11 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <linux/magic.h>
 
 #include "utl_File.h"
 
 namespace {
+
+// The notices asked for, grouped by what they say. Start asks for all three
+// groups and TakeNotices tells them apart, so both go by the same lists.
+constexpr std::uint32_t NameGone = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t NameMade = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t ParentGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// The notices after which no other can be trusted. Those besides ParentGone
+// come from the kernel unasked, so Start does not ask for them.
+constexpr std::uint32_t WatchOver = ParentGone | IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
 
 // File systems whose every change passes through this machine's kernel, so
 // that a notice comes for every change, whoever made it. Network file
@@ -30,6 +40,24 @@
   }
 }
 
+// A path taken apart at its last slash: the directory to watch, and the
+// name to follow in it.
+struct PathParts {
+  std::string parent;
+  std::string name;
+};
+
+PathParts Split(const cow_String& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether notices on a directory can speak of an entry with this name.
+bool IsEntryName(const std::string& name) {
+  return !(name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos);
+}
+
 bool LookUp(const cow_String& path) {
   const utl_Stat found(path);
   return found.exists && found.isDirectory;
@@ -38,21 +66,16 @@
 }  // namespace
 
 std::unique_ptr<utl_NameWatch> utl_NameWatch::Start(const cow_String& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return nullptr;
+  PathParts parts = Split(path);
+  if (!IsEntryName(parts.name)) return nullptr;
   struct statfs fs;
-  if (::statfs(parent.c_str(), &fs) != 0 || !ChangedOnlyHere(static_cast<long>(fs.f_type))) return nullptr;
+  if (::statfs(parts.parent.c_str(), &fs) != 0 || !ChangedOnlyHere(static_cast<long>(fs.f_type))) return nullptr;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  const std::uint32_t events =
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(fd, parent.c_str(), events) < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::unique_ptr<utl_NameWatch> watch(new utl_NameWatch(fd, path, std::move(name)));
+  // The watch owns fd from here on, and closes it on every later return.
+  std::unique_ptr<utl_NameWatch> watch(new utl_NameWatch(fd, path, std::move(parts.name)));
+  const std::uint32_t events = NameGone | NameMade | ParentGone | IN_ONLYDIR;
+  if (::inotify_add_watch(fd, parts.parent.c_str(), events) < 0) return nullptr;
   // Looked up after the watch began: a change in between also comes as a
   // notice, applied on top, so the last word is always the newest.
   watch->m_IsDirectory = LookUp(path);
@@ -62,6 +85,7 @@
 utl_NameWatch::utl_NameWatch(int fd, const cow_String& path, std::string name)
     : m_Fd(fd), m_Owner(::getpid()), m_Path(path), m_Name(std::move(name)) {}
 
+// Also runs when Start gives up after opening the notice channel.
 utl_NameWatch::~utl_NameWatch() { ::close(m_Fd); }
 
 bool utl_NameWatch::IsDirectory() {
@@ -83,11 +107,11 @@
       const auto* notice = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + notice->len);
       // Notices lost, or the parent gone: nothing more will tell.
-      if (notice->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return false;
+      if (notice->mask & WatchOver) return false;
       if (notice->len == 0 || m_Name != notice->name) continue;
-      if (notice->mask & (IN_DELETE | IN_MOVED_FROM)) {
+      if (notice->mask & NameGone) {
         m_IsDirectory = false;
-      } else if (notice->mask & (IN_CREATE | IN_MOVED_TO)) {
+      } else if (notice->mask & NameMade) {
         // Something other than a directory may still lead to one.
         m_IsDirectory = (notice->mask & IN_ISDIR) != 0 || LookUp(m_Path);
       }
